ReadWaveFile loads the whole host file into a buffer, and ParseWave then copies the samples out of that buffer while it is still alive. A long recording therefore needs about twice its size in memory, and large chunks that hold no audio are loaded only to be passed over. For an ordinary file on disk within the 256 MiB limit, loading should need room for little more than the samples themselves. Parsing from memory must keep working. Accepted files, resulting WAVEDATA, failure reasons and the size limit should stay as they are.

ReadWaveFile appends the file to a std::vector named bytes in blocks of up to 65536 bytes, and only then calls ParseWave on it. ParseWave walks the chunks and copies the data chunk with out.vData.assign. The vector bytes is a local of ReadWaveFile, so it lives until ParseWave has returned. During that copy the samples exist twice.

The overhead grows with the file. Take a 200 MiB data chunk behind a plain 44-byte header, which makes a file of 209,715,244 bytes. Today bytes holds all 209,715,244 of them, and vData then takes another 209,715,200, so roughly 400 MiB is live at once. The vector bytes also grows by repeated insertion, so its capacity can exceed the file size, and each reallocation briefly keeps an old and a new block.

The second cost is content that nobody wants. The walk needs only the eight-byte header of a chunk it does not recognise, because it moves on by the length. Nevertheless a 50 MiB LIST chunk is read and stored in full, whether it stands before or after the data.

What the walk really needs is small: the total size, twelve bytes at the start, eight bytes per chunk, at most twenty bytes of the fmt body, and the samples. All of these are reads at a known position. I therefore let the walk ask a cWaveSource for bytes at an offset, with one implementation over a memory block and one over an open FILE. ParseWave wraps its pointer and size in the first, and ReadWaveFile uses the second.

The obvious cheaper idea is to move bytes into vData and erase the header from the front. That would remove the second allocation, but the file would still be loaded whole, including its foreign chunks, and the leftover capacity would stay with the WAVEDATA. Another idea is a separate chunk walk for files beside the one for memory. I reject that because the two would have to agree on every bound and every reason text, and the fuzzer calls ParseWave, so it would exercise only one of them. With a shared WalkChunks, the in-memory tests and the fuzzer keep covering the logic that files go through.

A forward-only reader that discards what it skips is also possible, and it would not need the file size. However, vData would then have to grow block by block, because the length in the chunk header cannot be trusted for an allocation. A tiny file may claim almost 4 GiB. Growing by reallocation brings back much of the peak that I want to remove. Knowing the real size lets me cut the length to what is left first, and then size vData once.

The size comes from fseek to the end followed by ftell. I trust the result only when it is above zero and at most the limit. Everything else falls back to the existing read loop after a rewind, and that loop counts the bytes that really arrive. A pipe cannot seek, so it takes the loop and works as it does now. Some special files report a size of zero although they deliver bytes, and they take the loop as well.

An oversized result also goes to the loop instead of being refused at once. On some systems a directory can be opened with fopen and may report an enormous size, although reading it yields nothing. Today that ends in "not RIFF/WAVE", and the loop keeps it so. Where long has 32 bits, ftell can fail on a very large file after the seek to its end has succeeded. The rewind matters there, since without it the loop would start at the end and find no bytes. With it, the loop reaches the limit and reports "too large" as before. The limit gets the name kMaxFileBytes, because two places now compare against it.

The bounds of the walk stay exactly as they are. The value end is still the smaller of the source size and riffEnd, the loop still runs while pos + 8 <= end, and a fmt chunk is still damaged when len is below 16 or above avail. The former test for size < 12 becomes a read of twelve bytes that must be complete. For a five-byte buffer, cMemorySource copies five bytes and returns 5, so the result is "not RIFF/WAVE" as today. For an empty buffer it returns 0 before it touches the pointer.

Reading from disk during the walk adds one case: a read can come back short although the size promised more, for instance when the file shrinks in between. The present loop stops at the first empty fread and treats that point as the end of the file. I keep this meaning. A short chunk header ends the walk, a short fmt body gives "damaged fmt chunk", and short samples are cut again to whole frames. If ten bytes are promised with 4-byte frames, vData is first sized to 8. If only 5 of those arrive, it shrinks to 4.

A data chunk with no whole frame needs care, because vData.data() of an empty vector may be a null pointer. The walk skips the read when n is zero, and both resizes then leave the vector empty. ParseWave returns true with no samples for such input today, and that stays.

The file source remembers its position and seeks only when the requested one differs. A file made of many empty chunks is then read straight through, without an fseek per header. The cast of the offset to long is safe, since this source is created only for sizes up to 256 MiB. Its starting position is the size, because that is where the size query leaves the stream.

For the 200 MiB example, the new walk reads 12 bytes, then the fmt header of 8 and its body of 16, then the data header of 8. After that vData is sized to 209,715,200 and filled directly, so no second copy of the samples exists. stdio may fetch somewhat more into its own small buffer. With a 50 MiB LIST chunk behind the data, the function returns before it gets there. If the LIST chunk comes first, only its header is requested before the walk moves past it.

SoundPreview.cpp and Sound.cpp both pass a host path and a WAVEDATA to ReadWaveFile, so they need no change, and the signatures of both readers stay. A test should write a temporary file and check that ReadWaveFile and ParseWave give the same format, samples and reason for the same bytes. Useful inputs are a LIST chunk of odd length before the data, a data chunk longer than the file, an fmt body of 16 and one of 18 bytes, and an empty file. These pin down the equality of the two sources, which is the one property this design depends on.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAVE file into float samples in three steps: the file is read whole into memory, its
- * chunks are walked to fill a WAVEDATA, and the frames are converted to mixer PCM. Parsing and
+ * Turns a WAVE file into float samples in two steps: the chunks are walked to fill a WAVEDATA, and
+ * the frames are converted to mixer PCM. The walk reads through a cWaveSource, so a file is parsed
+ * where it lies; only one without a usable size goes through memory first. Parsing and
  * conversion share one format check, so the frame size they divide by is never zero. Both readers
  * clear the output first, and a failure leaves its reason only if the caller passed a string.
  */
@@ -11,6 +12,58 @@
 
 namespace {
 
+// The largest file ReadWaveFile accepts.
+constexpr size_t kMaxFileBytes = 256u << 20;
+
+// The bytes of a wave, either in memory or still on disk.
+class cWaveSource {
+public:
+    virtual ~cWaveSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies up to n bytes from pos and returns how many; fewer mean the end or a read error.
+    virtual size_t ReadAt(size_t pos, uint8_t* dst, size_t n) = 0;
+};
+
+class cMemorySource : public cWaveSource {
+public:
+    cMemorySource(const uint8_t* bytes, size_t size) : m_pBytes(bytes), m_nSize(size) {}
+    size_t Size() const override { return m_nSize; }
+    size_t ReadAt(size_t pos, uint8_t* dst, size_t n) override
+    {
+        if (pos >= m_nSize)
+            return 0;
+        if (n > m_nSize - pos)
+            n = m_nSize - pos;
+        std::memcpy(dst, m_pBytes + pos, n);
+        return n;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_nSize;
+};
+
+// Reads an open file that stands at its end; the caller closes it.
+class cFileSource : public cWaveSource {
+public:
+    cFileSource(FILE* fp, size_t size) : m_pFile(fp), m_nSize(size), m_nPos(size) {}
+    size_t Size() const override { return m_nSize; }
+    size_t ReadAt(size_t pos, uint8_t* dst, size_t n) override
+    {
+        // Neighbouring reads need no seek, which keeps a run of small chunks cheap.
+        if (pos != m_nPos && std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(dst, 1, n, m_pFile);
+        m_nPos = pos + got;
+        return got;
+    }
+
+private:
+    FILE* m_pFile;
+    size_t m_nSize;
+    size_t m_nPos;
+};
+
 uint32_t Le32(const uint8_t* p)
 {
     // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
@@ -43,11 +96,13 @@
     return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
 }
 
-void ReadFormat(const uint8_t* p, uint32_t len, WAVEFORMAT& f)
+bool ReadFormat(cWaveSource& source, size_t pos, uint32_t len, WAVEFORMAT& f)
 {
     // The zeroed area makes cbSize 0 when the chunk has only 16 bytes.
     uint8_t area[20] = {};
-    std::memcpy(area, p, len < sizeof(area) ? len : sizeof(area));
+    const size_t want = len < sizeof(area) ? len : sizeof(area);
+    if (source.ReadAt(pos, area, want) != want)
+        return false;
     f.wFormatTag = Le16(area);
     f.nChannels = Le16(area + 2);
     f.nSamplesPerSec = Le32(area + 4);
@@ -55,32 +110,35 @@
     f.nBlockAlign = Le16(area + 12);
     f.wBitsPerSample = Le16(area + 14);
     f.cbSize = Le16(area + 16);
-}
-
-} // namespace
-
-bool ParseWave(const uint8_t* bytes, size_t size, WAVEDATA& out, std::string* reason)
+    return true;
+}
+
+bool WalkChunks(cWaveSource& source, WAVEDATA& out, std::string* reason)
 {
     out = WAVEDATA{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    uint8_t head[12];
+    if (source.ReadAt(0, head, sizeof(head)) != sizeof(head) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(reason, "not RIFF/WAVE");
     // The RIFF size may overstate the file (truncated copies); the file's end wins.
-    size_t end = size;
+    size_t end = source.Size();
     // Summed in 64 bits so that a size near 4 GiB cannot wrap to a small end.
-    uint64_t riffEnd = 8ull + Le32(bytes + 4);
+    uint64_t riffEnd = 8ull + Le32(head + 4);
     if (riffEnd < end)
         end = static_cast<size_t>(riffEnd);
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= end) {
-        const uint8_t* id = bytes + pos;
-        uint32_t len = Le32(bytes + pos + 4);
+        // The id and the length. A short read counts as the end of the file.
+        uint8_t id[8];
+        if (source.ReadAt(pos, id, sizeof(id)) != sizeof(id))
+            break;
+        uint32_t len = Le32(id + 4);
         size_t body = pos + 8;
         size_t avail = end - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (len < 16 || len > avail)
+            if (len < 16 || len > avail || !ReadFormat(source, body, len, out.fmt))
                 return Fail(reason, "damaged fmt chunk");
-            ReadFormat(bytes + body, len, out.fmt);
             if (!ValidPcm(out.fmt))
                 return Fail(reason, "not PCM");
             haveFmt = true;
@@ -91,7 +149,10 @@
             // bytes of 4-byte frames keep 8.
             size_t n = len < avail ? len : avail;
             n -= n % out.fmt.nBlockAlign;
-            out.vData.assign(bytes + body, bytes + body + n);
+            // Sized once and filled in place, so the samples never exist twice.
+            out.vData.resize(n);
+            const size_t got = n > 0 ? source.ReadAt(body, out.vData.data(), n) : 0;
+            out.vData.resize(got - got % out.fmt.nBlockAlign);
             return true;
         }
         if (len > avail)
@@ -103,18 +164,36 @@
     return Fail(reason, haveFmt ? "no data chunk" : "no fmt chunk");
 }
 
+} // namespace
+
+bool ParseWave(const uint8_t* bytes, size_t size, WAVEDATA& out, std::string* reason)
+{
+    cMemorySource source(bytes, size);
+    return WalkChunks(source, out, reason);
+}
+
 bool ReadWaveFile(const std::string& hostPath, WAVEDATA& out, std::string* reason)
 {
     out = WAVEDATA{};
     FILE* fp = std::fopen(hostPath.c_str(), "rb");
     if (!fp)
         return Fail(reason, "cannot open");
+    const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    if (size > 0 && static_cast<unsigned long>(size) <= kMaxFileBytes) {
+        cFileSource source(fp, static_cast<size_t>(size));
+        const bool ok = WalkChunks(source, out, reason);
+        std::fclose(fp);
+        return ok;
+    }
+    // Pipes have no size, and a directory may report a huge one, so here the bytes that really
+    // arrive are counted.
+    std::rewind(fp);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), fp)) > 0) {
         // Checked before appending, so the buffer never exceeds the limit.
-        if (bytes.size() + n > (256u << 20)) {
+        if (bytes.size() + n > kMaxFileBytes) {
             std::fclose(fp);
             return Fail(reason, "too large");
         }
